The fuzz harness checks that no timer outlives an input, but it ignores what built-in backups leave on disk. A backup that ends early must delete its part file and leave an earlier backup of the same name in place, and today a break of either rule goes unnoticed. Backup names and finished files also carry over between inputs, so an input replayed alone can meet different files. Make the harness abort when a part file is left behind or an earlier backup disappears, and start every input with the same backup files.

The harness treats timers as something the library owes back: both Reset and Finish abort when host.timers is not empty after the sessions are gone. Built-in backups create a second resource, files in the temporary directory, and nothing looks at those. Prepare builds a path, hands it to OpenFile and forgets it. The directory is only removed as a whole when the process exits, and that hides anything a session failed to clean up.

The library's contract for this transfer is explicit. Data is written aside at BackupPartPath until the last block has arrived, and only then does the file take the place of an earlier one of its name. Any other end deletes the part file and leaves the earlier file alone. A fuzzer is well suited to testing that, because it ends transfers through time-outs, error replies and deletions in orders nobody would write by hand.

There is also a problem with replay. The backups counter lives in the static TFiles object and never goes back to zero, and finished backups stay on disk. Suppose two inputs each start one backup in a new process. The first input gets backup0 and the second gets backup1. If the second input is replayed alone, it gets backup0. After 64 backups the modulo brings the names round again, and whether backup0 then exists depends on whether some earlier input completed it.

So I want one operation that runs once the sessions are gone, checks the files of the input and then clears them. It belongs in TFiles, which already owns the directory and the counter. For each name the input used, it aborts if the part file still exists, then removes the backup itself, and at the end it sets the counter to zero. Finish needs it so that a failure is charged to the input that caused it, and Reset needs it so that a start is clean however the previous input ended.

Simply clearing the directory would cost something, though. At present a backup can land on a file left by a previous input, so replacing an earlier file gets some accidental exercise. With a clean start, that would only happen in an input with more than 64 backups. I therefore place an earlier file deliberately: names with an odd number hold a short text before their first transfer, and names with an even number start out absent. Both situations are then reached in any input that starts two backups.

I considered letting the variant decide which backups find an earlier file, since variant already steers the uploads and the login. The number of the name is the better choice. The final check can then work out from the number alone whether a file must be there, with no record per transfer, and the meaning of variant for callers of StartRow does not change. The fuzz targets also need no new call, because they already go through Reset and Finish.

The check on an earlier file is deliberately limited to its presence. Whether the backup completed or not, an odd name must have a file at the end: the new one, or the old one untouched. std::filesystem::remove returns false when there was nothing to remove, so a single call both cleans up and answers the question. I do not compare contents, because a completed backup holds whatever blocks the input supplied, and the check would have to know which transfers finished. A file damaged in place would therefore still slip through, and I accept that for now.

Take an input that starts two backups and ends while both are waiting for blocks. Under the present lines in a new process they use backup0 and backup1, neither name has an earlier file, and Finish looks only at the timers. Under the new lines backup0 is absent and backup1 holds the 14 bytes of "earlier backup". After DeleteAllSessions neither part file may exist, removing backup0 may find nothing, and removing backup1 must find a file. If a session left the part file of backup0 behind, Finish now aborts, where before it returned normally.

Wrapping needs care. With 65 backups in one input, the last one sees a counter of 64 and gets backup0 again, as it does today in a new process. The earlier text must not be written a second time on such a reuse, since an odd name may by then hold a completed backup, so it is written only while the counter is below 64. The closing loop runs to the smaller of the counter and 64, which visits each used name exactly once.

The order relative to the sessions matters. While a backup session is alive its part file is legitimate, so the check can only run after DeleteAllSessions, and in both functions I put it after the existing timer check and the deletion of the devices. A session that fails to start is deleted by its creator, so its part file should be gone by then as well. An input without backups leaves the counter at zero, and the loop does nothing.

If the earlier text cannot be written, for example because the disk is full, the harness aborts at once. Carrying on would make the final check blame the library for a missing file that never existed. For the same reason I flush the stream before testing it, as a short write could otherwise stay in the buffer until the destructor runs. The constructor already aborts when mkdtemp fails, so this matches how the harness treats its own setup.

What should be pinned down is the pair of outcomes for an odd name. An abandoned second backup must pass Finish with the earlier file still present, and a completed one must pass with the replacement present. Repeating the same input in one process should use the same names and find the same files each time. It also has to be checked that the existing corpus runs through, because the new aborts rest on the documented behaviour of the backup session, including its destructor.

@@ -5,7 +5,8 @@
  * callbacks and registers the extra models once, and Reset, MakeDevices and Finish bracket each
  * input. StartRow creates a command-table row's session, prepares it through Prepare and starts
  * it. The host's timers list tracks which sessions hold a timer, so CheckTimers and Finish can
- * compare it with the library's session count.
+ * compare it with the library's session count. Reset and Finish also check what the built-in
+ * backups left on disk and clear it, so each input starts with the same backup files.
  */
 #include "tests/fuzz/FuzzIntp.h"
 
@@ -39,12 +40,17 @@
 // and several blocks.
 constexpr std::size_t g_UploadSizes[] = {0, 1, 512, 513, 2600};
 
+// The backups of one input take this many file names in turn.
+constexpr unsigned BackupNames = 64;
+// What an odd-numbered backup name holds before its first transfer.
+constexpr std::string_view EarlierBackup = "earlier backup";
+
 // Files of the transfers, in a directory of this process removed at exit.
 struct TFiles {
     std::filesystem::path dir;
     // Paths in the order of g_UploadSizes, so OpenUpload's variant % 5 picks a size.
     std::vector<std::string> uploads;
-    // Counter for backup file names, wrapped modulo 64 in Prepare.
+    // Backups opened since the last EndBackups; NextBackup wraps it modulo BackupNames.
     unsigned backups = 0;
 
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; without a
@@ -67,6 +73,42 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    std::string BackupPath(unsigned name) const {
+        return (dir / ("backup" + std::to_string(name))).string();
+    }
+    // Odd names start with an earlier backup in place, even ones with no file, so an input with
+    // two backups meets both cases.
+    static bool HasEarlier(unsigned name) { return name % 2 != 0; }
+
+    // The path of the input's next backup, with the earlier file in place where the name has one.
+    std::string NextBackup() {
+        const unsigned name = backups % BackupNames;
+        const std::string path = BackupPath(name);
+        // Only on the first use of a name: after a wrap it may hold a completed backup.
+        if (backups < BackupNames && HasEarlier(name)) {
+            std::ofstream out(path, std::ios::binary);
+            out << EarlierBackup;
+            // Without the earlier file EndBackups would blame the library for losing it.
+            if (!out.flush()) std::abort();
+        }
+        ++backups;
+        return path;
+    }
+
+    // Checks and removes the files of the input's backups; call it when no session is left. A
+    // backup that ended in any way leaves no part file, and an earlier backup is replaced or kept
+    // but never lost.
+    void EndBackups() {
+        const unsigned used = std::min(backups, BackupNames);
+        for (unsigned name = 0; name < used; ++name) {
+            const std::string path = BackupPath(name);
+            if (std::filesystem::exists(BackupPartPath(path))) std::abort();
+            // remove answers false when there was no file.
+            if (!std::filesystem::remove(path) && HasEarlier(name)) std::abort();
+        }
+        backups = 0;
+    }
 };
 
 TFiles& Files()
@@ -118,9 +160,9 @@
     // A backup session returns here, so its Prepare result is only the OpenFile result and the
     // later steps are skipped for it.
     if (auto* backup = dynamic_cast<TSessionBasicsBackupBuildin*>(s)) {
-        // A new name each time: a file still being written is locked.
-        TFiles& files = Files();
-        return backup->OpenFile((files.dir / ("backup" + std::to_string(files.backups++ % 64))).string());
+        // A new name each time: a file still being written is locked. Every second name already
+        // holds an earlier backup.
+        return backup->OpenFile(Files().NextBackup());
     }
     // A failed open returns false, and StartRow then deletes the session without starting it.
     if (!OpenUpload<TSessionBasicsUpgradeBuildin>(s, variant) || !OpenUpload<TSessionBasicsRestoreBuildin>(s, variant))
@@ -220,8 +262,8 @@
     return std::size_t(std::find(std::begin(g_Macs), std::end(g_Macs), mac) - std::begin(g_Macs));
 }
 
-// Sessions go before devices; the timer check follows both deletions, then the three devices are
-// made again.
+// Sessions go before devices; the timer and backup file checks follow both deletions, then the
+// three devices are made again.
 void Reset()
 {
     THost& host = Host();
@@ -230,6 +272,7 @@
     DeleteAllSessions();
     DeleteAllDevices();
     if (!host.timers.empty()) std::abort();
+    Files().EndBackups();
     MakeDevices();
 }
 
@@ -252,6 +295,8 @@
     DeleteAllSessions();
     if (!host.timers.empty()) std::abort();
     DeleteAllDevices();
+    // No session is left to be writing a backup, so a part file found now was leaked by this input.
+    Files().EndBackups();
 }
 
 TSession* StartRow(std::size_t row, TDevice* device, unsigned variant, TWizard* wizard)
